The StretchBlt and CopyBits conversions each build the same PDL_STRETCHBLT record by hand: thirteen integers in a fixed order, then the source, mask and clip operands. A change to that layout has to be made twice, and a slip in one copy would give records that disagree. The layout should be kept in one place, and the records written for both calls should stay exactly as they are.

ConvertStretchBlt and ConvertCopyBits both end in the same sequence. They take the page offset, fill `ints[13]` with a halftone origin, a target, a source rectangle, a mask point and a mode, and call `WriteVarRecord` with `pdl::PDL_STRETCHBLT`, 13 and 3. Then they write the source, mask and clip operands. The comment above ConvertCopyBits already says that CopyBits is a StretchBlt, yet the code repeats the layout. Only the StretchBlt copy explains what the thirteen integers are, so a reader of the other copy has to work out what its zeros stand for.

I want one function, `WriteStretchBlt`, that owns the integer order, the two counts and the operand order. Each converter then parses its own group and passes the values in. I considered having ConvertCopyBits fill a `StretchBltRecord` and share a function that takes that record. That would mean inventing values for fields such as the colour adjustment, which the output does not use, so plain parameters are clearer. I leave ConvertBitBlt alone, because its record has another tag, a brush operand and a different set of integers.

The two copies differ in how they treat missing parts. StretchBlt passes `hasHalftoneOrigin` and `hasTarget` along, so the shared function needs both flags. CopyBits writes a zero origin and always moves its target, which corresponds to passing FALSE for the origin and TRUE for the target. CopyBits also writes `nullptr` as its mask operand, while the shared function uses `parts.Mask()`. CopyBits reads no mask into `parts`, so that call should return null and give the same '0' operand, but this depends on the default of the mask flag in `GroupParts` and is worth checking.

Take a CopyBits target of 100, 50 to 300, 150, a source point of 10, 20 and a page offset of 5, 7. The present lines give the integers 0, 0, then 105, 57, 305, 157, then 10, 20, 210, 120, then 0, 0, 0. Under the new lines the source rectangle is still computed from the unmoved target, so it is again 10, 20 to 210, 120, and the target is moved once, inside the shared function. A StretchBlt with the same offset, the same target and a halftone origin of 1, 2 starts with 6, 9, 105, 57, 305, 157 both before and after.

A test should pin the full bytes of one CopyBits group and one StretchBlt group under a nonzero page offset, since a zero offset would hide a target that is moved twice or not at all. The CopyBits case should include the '0' in the mask's place between the bitmap and the clip. A StretchBlt without a halftone origin is also useful, because its first two integers should stay 0 and not become the page offset.

@@ -195,23 +195,31 @@
          WriteBitmapOperand(w, parts.Mask()) && WriteClipOperand(w, parts.Clip()) && WriteBrushOperand(w, brush.entry);
 }
 
+// StretchBlt and CopyBits share PDL_STRETCHBLT: source, mask, clip.
+BOOL WriteStretchBlt(JOB_CONTEXT *pJob, const GroupParts &parts, DWORD hasOrigin, POINTL origin, DWORD hasTarget,
+                     const RECTL &target, const RECTL &sourceRect, POINTL maskPoint, DWORD mode) {
+  const PAGE_OFFSET move = PageOffset(pJob);
+  // Thirteen integers: halftone origin 2, target 4, source rectangle 4, mask point 2, mode 1.
+  DWORD ints[13], *at = ints;
+  PutPresentPoint(at, hasOrigin, origin, move);
+  PutPresentRect(at, hasTarget, target, move);
+  PutRect(at, sourceRect, nullptr);
+  PutPoint(at, maskPoint, nullptr);
+  *at++ = mode;
+  PdlWriter &w = *pJob->pWriter;
+  // A group without a mask has '0' in the mask's place, which keeps the operand count at three.
+  return w.WriteVarRecord(pdl::PDL_STRETCHBLT, 13, 3, ints) && WriteBitmapOperand(w, parts.Source()) &&
+         WriteBitmapOperand(w, parts.Mask()) && WriteClipOperand(w, parts.Clip());
+}
+
 BOOL ConvertStretchBlt(JOB_CONTEXT *pJob) {
   StretchBltRecord r;
   GroupParts parts;
   if (!TakeMain(pJob, &r) || !ReadClip(pJob, r.hasClip, parts) || !ReadSurfaceIf(pJob, r.hasMask, parts.mask, parts.hasMask) ||
       !ReadSurfaceIf(pJob, r.hasSource, parts.source, parts.hasSource))
     return FALSE;
-  const PAGE_OFFSET move = PageOffset(pJob);
-  // Thirteen integers: halftone origin 2, target 4, source rectangle 4, mask point 2, mode 1.
-  DWORD ints[13], *at = ints;
-  PutPresentPoint(at, r.hasHalftoneOrigin, r.halftoneOrigin, move);
-  PutPresentRect(at, r.hasTarget, r.target, move);
-  PutRect(at, r.sourceRect, nullptr);
-  PutPoint(at, r.maskPoint, nullptr);
-  *at++ = r.stretchMode;
-  PdlWriter &w = *pJob->pWriter;
-  return w.WriteVarRecord(pdl::PDL_STRETCHBLT, 13, 3, ints) && WriteBitmapOperand(w, parts.Source()) &&
-         WriteBitmapOperand(w, parts.Mask()) && WriteClipOperand(w, parts.Clip());
+  return WriteStretchBlt(pJob, parts, r.hasHalftoneOrigin, r.halftoneOrigin, r.hasTarget, r.target, r.sourceRect, r.maskPoint,
+                         r.stretchMode);
 }
 
 // CopyBits is a StretchBlt of the target's size from the source point.
@@ -223,21 +231,13 @@
   if (!TakeMain(pJob, &r) || !r.hasTarget || !r.hasSourcePoint || !ReadClip(pJob, r.hasClip, parts) ||
       !ReadSurfaceIf(pJob, TRUE, parts.source, parts.hasSource))
     return FALSE;
-  const PAGE_OFFSET move = PageOffset(pJob);
-  DWORD ints[13], *at = ints;
-  PutPoint(at, POINTL{}, nullptr);
-  PutRect(at, r.target, &move);
   const LONG sx = r.sourcePoint.x, sy = r.sourcePoint.y;
   // The unmoved target gives the size: target 100, 50 to 300, 150 with source point 10, 20 gives
   // the source rectangle 10, 20 to 210, 120.
-  PutRect(at, RECTL{sx, sy, Moved(sx, Moved(r.target.right, -r.target.left)), Moved(sy, Moved(r.target.bottom, -r.target.top))},
-          nullptr);
-  PutPoint(at, POINTL{}, nullptr);
-  *at++ = 0;
-  PdlWriter &w = *pJob->pWriter;
-  // The null surface fills the mask's place with '0', which keeps the operand count at three.
-  return w.WriteVarRecord(pdl::PDL_STRETCHBLT, 13, 3, ints) && WriteBitmapOperand(w, parts.Source()) &&
-         WriteBitmapOperand(w, nullptr) && WriteClipOperand(w, parts.Clip());
+  const RECTL sourceRect{sx, sy, Moved(sx, Moved(r.target.right, -r.target.left)),
+                         Moved(sy, Moved(r.target.bottom, -r.target.top))};
+  // The call has no halftone origin, mask point or stretch mode, so their integers are 0.
+  return WriteStretchBlt(pJob, parts, FALSE, POINTL{}, TRUE, r.target, sourceRect, POINTL{}, 0);
 }
 
 // Lines and paints carry a clip and a brush.
